The beacon panel scenarios follow a message only to its normal end, through a preset change, or into a failed audio start. Please also cover a transmission stopped in the middle of a dot, which must release key and PTT at once, and a message sent while the reference tone already plays, which must leave that tone on. The failed-start scenario never switches to the beacon view, so its PTT check proves little. It should run with the port opened, and show that the same message goes out normally once audio works again. A stuck transmitter is the worst failure here.

The scenarios check the keyer's edges against exact millisecond offsets from the click, which is the right level for this panel. What they cover is narrow, though. One message runs to its natural end, one has a preset chosen during it, and one fails to start. The cases where a transmitter could be left keyed, or where the tone could be left in the wrong state, are mostly absent.

The weakest check is in the failed-start scenario. It builds the rig without windows and calls only `startUp()`, so it never triggers `QRSSDFCW2`. Triggering that action is what makes the program try the serial port. Without that attempt, `EXPECT_FALSE(rig.lines.dtr)` probably passes whatever the start does, because no port is open for the keyer to drive and `dtr` begins as false in the recording lines. The check should run with the port open, where a PTT that stays up would be recorded.

So I build that rig with windows and bring it to the beacon view before the probe is made to fail. The click on the model's `PnTX1` stays inside `runGuarded`, because the scenario is about the failure reaching the sink as one message, and that path need not change. Beside the PTT check I add one for `rts`, since the declared contract of a failed start is that both lines are off.

A failed start must also leave no step pending. I take `edges()` after the failure, advance five seconds and compare again. I do not assert that the list is empty. Depending on whether the PTT goes up before the device is checked, a PTT pulse of zero length may be recorded at the instant of the failure, and the existing scenario does not forbid that. Comparing the two lists pins down what matters, namely that nothing moves the lines afterwards.

Then the same scenario clears `probeFails` and clicks again. This is what an operator does after reconnecting a sound device, and it shows that the failed start gave back everything it took. I clear the recorded operations first, so the second attempt can be compared exactly. The clock starts at 0 and has advanced 5000 ms by then, so the expected edges are PTT on at 5000, key on at 6001, and key and PTT off at 6101. The sink must still hold one message.

Those offsets are the ones the first scenario already spells out for "E": 0, 1001, 1101 and 1101 from the click. Three scenarios now need them, so I move the list into `singleDotEdges`, which takes the start time. The first scenario compares against `singleDotEdges(t0)` and checks the same four operations in the same order as before. The alternative is to copy the literal list twice more, and then a deliberate timing change would have to be made in three places.

In the same way, `startOnBeaconView` holds the start-up and the view switch. The preset scenario uses it in place of its own two calls, and so do the new scenarios and the failed start. The first scenario keeps its own sequence, because it triggers `Log2` between the two steps and checks the open attempt straight afterwards.

The stop scenario sends "EE" and advances 1051 ms, which is 50 ms into the first dot. It then calls `stopTransmission()` on the wiring, which is documented to end a transmission as Stop TX does. I prefer that to guessing the name of the stop button's widget. With the click at 0, the edges must be PTT on at 0, key on at 1001, then key off and PTT off, both at 1051. If the key were only released when the dot's timer expired, the list would show 1101 and the test would fail.

I use "EE" rather than "E" so that a second dot is still to come when the stop arrives. The scenario advances another five seconds before it reads the edges, so a step that survived the stop would have time to key the line again. It also checks that `onAir()` is false and that the tone, which this message started for itself, has stopped. I leave the stop record's wording in the log out, because nothing I know of the program fixes that text well enough to quote it.

The tone scenario covers the other half of the ownership rule. Today's first scenario only shows that a tone started for a message stops with it. When the tone was already playing, `ToneOutput` says it stays on and the operator may stop it again. I start the tone through the station and send "E". I then check that the tone is held during the message, and that it is playing but no longer held afterwards. The edges must equal `singleDotEdges(t0)`, since a running tone should not shift the keying.

In the preset scenario I also pin the first two edges, PTT at `t0` and key at `t0 + 1001`. At present the list is indexed from 2, so a late first dot would show up only indirectly. The comment above the size guard names which edges are read, and it has to change with that. I leave the length of the second dot alone: three seconds is the likely value for QRSS3, but these checks do not establish it.

No program code changes and no existing check is dropped. The main thing to verify when running this is that the failed-start scenario behaves the same with the windows present, in particular that the sink still receives exactly one message. The click goes to the model and not through a widget, so I expect that it does.

@@ -1,6 +1,7 @@
 /*
  * Drives the beacon panel end to end through the program rig: sending a one-letter CW message,
- * choosing a preset in the middle of a transmission, and a message whose audio stream cannot open.
+ * stopping in the middle of a dot, sending while the tone already plays, choosing a preset in the
+ * middle of a transmission, and a message whose audio stream cannot open at first.
  * Each test starts the form, switches to the beacon view, sets a message text, clicks its panel
  * and then advances the rig's fake clock. The keyer's timed edges on the recorded control lines
  * are then checked against exact millisecond offsets from the click.
@@ -25,6 +26,22 @@
     QWidget* widget = rig.windows->mainWindow().widget(name);
     ASSERT_NE(widget, nullptr) << name;
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Starts the form and switches to the beacon view. The switch also opens the serial port, so the
+// keyer has control lines to work on.
+void startOnBeaconView(ProgramRig& rig) {
+    rig.form->startUp();
+    rig.windows->mainWindow().action("QRSSDFCW2")->trigger();
+}
+
+// Every edge of the message "E" sent in CW from startMs on: the PTT at once, the key for one dot
+// after the opening pause, and the PTT off together with the key.
+std::vector<Op> singleDotEdges(std::int64_t startMs) {
+    return {{Line::Dtr, true, startMs},
+            {Line::Rts, true, startMs + 1001},
+            {Line::Rts, false, startMs + 1101},
+            {Line::Dtr, false, startMs + 1101}};
 }
 
 } // namespace
@@ -54,10 +71,7 @@
     rig.time.advance(5000);
 
     // Key line choice 0: RTS keys, DTR holds the PTT; the PTT drops as the final letter gap begins.
-    EXPECT_EQ(rig.lines.edges(), (std::vector<Op>{{Line::Dtr, true, t0},
-                                                  {Line::Rts, true, t0 + 1001},
-                                                  {Line::Rts, false, t0 + 1101},
-                                                  {Line::Dtr, false, t0 + 1101}}));
+    EXPECT_EQ(rig.lines.edges(), singleDotEdges(t0));
     EXPECT_FALSE(rig.form->tone().playing());
     EXPECT_EQ(rig.form->mainWindow().Lbo.caption(), "END");
     EXPECT_EQ(rig.form->mainWindow().PnTX1.color(), ui::panels::kIdleMessageColor);
@@ -73,10 +87,43 @@
     EXPECT_TRUE(rig.sink.messages.empty());
 }
 
+TEST(BeaconScenario, StopInsideADotReleasesKeyAndPttAtOnce) {
+    ProgramRig rig({}, true);
+    startOnBeaconView(rig);
+    rig.form->mainWindow().EdTX1.setText("EE");
+    const std::int64_t t0 = rig.time.nowMs();
+    click(rig, "PnTX1");
+    rig.time.advance(1001 + 50); // inside the first dot
+    ASSERT_TRUE(rig.form->transmission().onAir());
+    rig.form->stopTransmission();
+    EXPECT_FALSE(rig.form->transmission().onAir());
+    EXPECT_FALSE(rig.form->tone().playing());
+    // The second dot was still to come; a step that survived the stop would key it in this time.
+    rig.time.advance(5000);
+    EXPECT_EQ(rig.lines.edges(), (std::vector<Op>{{Line::Dtr, true, t0},
+                                                  {Line::Rts, true, t0 + 1001},
+                                                  {Line::Rts, false, t0 + 1051},
+                                                  {Line::Dtr, false, t0 + 1051}}));
+}
+
+TEST(BeaconScenario, ToneThatAlreadyPlayedStaysOnAfterTheMessage) {
+    ProgramRig rig({}, true);
+    startOnBeaconView(rig);
+    rig.form->station().tone().start();
+    rig.form->mainWindow().EdTX1.setText("E");
+    const std::int64_t t0 = rig.time.nowMs();
+    click(rig, "PnTX1");
+    EXPECT_TRUE(rig.form->tone().heldForTransmission());
+    rig.time.advance(5000);
+    EXPECT_EQ(rig.lines.edges(), singleDotEdges(t0));
+    // The tone is the operator's again, and still on.
+    EXPECT_TRUE(rig.form->tone().playing());
+    EXPECT_FALSE(rig.form->tone().heldForTransmission());
+}
+
 TEST(BeaconScenario, PresetChosenDuringATransmissionTimesTheNextElement) {
     ProgramRig rig({}, true);
-    rig.form->startUp();
-    rig.windows->mainWindow().action("QRSSDFCW2")->trigger();
+    startOnBeaconView(rig);
     rig.form->mainWindow().EdTX2.setText("EE");
     const std::int64_t t0 = rig.time.nowMs();
     click(rig, "PnTX2");
@@ -86,16 +133,18 @@
     EXPECT_EQ(rig.form->mainWindow().Lbmode.caption(), "QRSS3");
     rig.time.advance(60000);
     const auto edges = rig.lines.edges();
-    // Guards the indexing below, which reads the first dot's off edge and the second dot's on
-    // edge.
+    // Guards the indexing below, which reads the PTT's on edge, both edges of the first dot and
+    // the second dot's on edge.
     ASSERT_GE(edges.size(), 5u);
+    EXPECT_EQ(edges[0], (Op{Line::Dtr, true, t0}));
+    EXPECT_EQ(edges[1], (Op{Line::Rts, true, t0 + 1001}));
     EXPECT_EQ(edges[2], (Op{Line::Rts, false, t0 + 1101}));       // the dot keeps its CW length
     EXPECT_EQ(edges[3], (Op{Line::Rts, true, t0 + 1101 + 9001})); // then a 9 s QRSS3 letter gap
 }
 
 TEST(BeaconScenario, MessageWhoseStreamCannotStartDoesNotLookAsIfSending) {
-    ProgramRig rig;
-    rig.form->startUp();
+    ProgramRig rig({}, true);
+    startOnBeaconView(rig);
     // The failing audio probe makes the message's stream fail to start. runGuarded catches the
     // failure and hands it to the sink as one message.
     rig.audio->probeFails = true;
@@ -104,6 +153,19 @@
     EXPECT_EQ(rig.sink.messages, std::vector<std::string>{"Ошибка аудиоустройства"});
     EXPECT_FALSE(rig.form->transmission().messageRunning());
     EXPECT_EQ(rig.form->mainWindow().PnTX1.color(), ui::panels::kIdleMessageColor);
-    // The PTT line was never left raised by the failed start.
+    // Neither line was left raised by the failed start, and no step of it runs later.
     EXPECT_FALSE(rig.lines.dtr);
+    EXPECT_FALSE(rig.lines.rts);
+    const auto edgesAtFailure = rig.lines.edges();
+    rig.time.advance(5000);
+    EXPECT_EQ(rig.lines.edges(), edgesAtFailure);
+
+    // With the device back, the same panel sends the whole message.
+    rig.audio->probeFails = false;
+    rig.lines.operations.clear();
+    const std::int64_t t1 = rig.time.nowMs();
+    click(rig, "PnTX1");
+    rig.time.advance(5000);
+    EXPECT_EQ(rig.lines.edges(), singleDotEdges(t1));
+    EXPECT_EQ(rig.sink.messages.size(), 1u);
 }
